When memory runs short partway through a frame, the edition-4 model is drawn incompletely. skinDrawableSets hands the first vertex sets to the draw, then a later, larger set fails to allocate, and the model stays on screen with parts missing. The comment in render promises that such a frame is skipped. Make a frame that cannot get its skinning memory draw nothing of the model, and stop the sets from allocating working memory one by one during the frame. Skinned positions, indices, draw order and the existing skinning calls must stay as they are.

The comment above the try block in render says that memory a frame cannot have skips the frame, not the viewer. The second half holds, because the exception is caught there. The first half holds only when the failing allocation comes before the first set is drawn. skinDrawableSets skins one set, calls drawSet, and goes on to the next set, so an exception from a later set arrives when earlier sets have already been handed to GL.

The allocations are spread over the whole loop. skinDrawableSets starts with four empty vectors, and each of them grows the first time a primitive or set needs more than any before it. positions is resized to the vertex count of the set, indexList is assigned the strip's indices, and the two palettes follow the slot count. A model whose largest set comes last therefore makes its largest request last, after everything else has been drawn.

There is also a fifth array, which the loop does not show. qv4SkinVertices builds a local vector named columns, with one SkinMatrix per slot plus one of zeros, and frees it on return. That is a heap allocation for every set with a palette in every frame, and it can fail at any set, even when the other four vectors already have enough room. Sizing those four up front would not be enough on its own.

Take a model with two drawable sets on palettes of 40 slots: the first has 100 vertices, the second 50,000 vertices and 60,000 indices. Today positions first takes 1,600 bytes, since a Vector4 is 16 bytes, and the first set is drawn. For the second set indexList then asks for 240,000 bytes and positions for 800,000. If either request throws, the frame ends with 100 vertices' worth of the model on screen.

With the new order, the same model first reserves room for 40 matrices in each palette, 41 in columns, 50,000 positions and 60,000 indices. If any of these requests throws, drawSet has not been called once and the frame shows nothing of the model. If they all succeed, both sets fit in the reserved room, and assign and resize within a vector's capacity do not allocate. The outcome is settled before the first GL call of the draw.

I considered skinning every set first and drawing afterwards. That would also give a whole frame or none, but it would hold the positions of all sets at once instead of those of the largest one. In a situation where memory is already short, that is the wrong direction. It would also change how long the arrays in a QV4SkinnedSet stay valid. Reserving for the maximum keeps one set in memory at a time, as now.

Keeping the buffers in the model across frames is the other obvious option. It would avoid even the reservations at the start of each frame, but it needs new members in qv4_model, and skinDrawableSets is const, so they would have to be mutable or live elsewhere. They would also need releasing along with the model. A local working struct needs none of this, and a handful of reservations per frame is a small cost.

SkinWork holds the five vectors, and reserveFor finds the largest slot, vertex and index counts. It must skip exactly what the draw loop skips. A primitive that is not drawable, or a set that is not, should not make a frame fail for memory that nothing would use. So it tests the same two drawable flags as the loop, and it counts slots as the sum of the seqData1 and seqData2 sizes, which should be the length buildPalette gives the palette.

One small case is a palette with no slots. Such a set takes the stored bind-pose positions and never reaches the column code. columns needs slots + 1 entries for the zero matrix, so a plain reserve would request one matrix that nobody reads. I reserve it only when slots is above 0, so a model without any drawable set still allocates nothing in a frame.

To let the caller own columns, the skinning loop moves into skinVerticesIn, which takes the vector as its first parameter. It uses assign with SkinMatrix{} for all slots + 1 entries, which matters because the array now carries data over from the previous set. Without that, the extra entry could hold a real matrix from a larger palette, and a selector outside the palette would add something instead of nothing. The loop reads through a plain matrices pointer, so the compiler need not reload it from the vector after every store to out.

The arithmetic does not change. With a palette of one slot, a selector of 34 gives (34 - 34) / 3 = 0 and uses the matrix at 0. A selector of 40 gives 2, which does not fit, so slot becomes palettes, which is 1, and the zeros stored there are used. Both inputs read the same matrices under the present loop and under the new one, in the same order and with the same weights, so the results are the same bits.

qv4SkinVertices stays as a function with its present signature. The skinning tests call it directly with small palettes and bare output pointers, so it becomes a thin wrapper with its own columns vector. qv4_model::skinSet is also public and gets the same treatment: its body becomes skinSetIn, and the member passes a local vector. Both wrappers still allocate per call, which is fine for a single call outside a frame.

A test should pin down the order rather than the wording of a log line. With an allocator hook that refuses a request as large as the second set's positions, skinDrawableSets should throw and its callback should have run zero times, where today it runs once. A second case with no failure should compare the positions and indices handed to the callback with those from buildPalette and skinSet, using a large palette followed by a small one, so that leftover columns would show up.

The only visible difference is on a frame that runs out of memory: sets that used to appear before the failure no longer do. The exception still leaves skinDrawableSets as it does now, and render still catches it in the same place. I reword the comment there so that it says when the frame is given up, namely before its first set is drawn, because the code now keeps that promise.

@@ -55,6 +55,35 @@
         return "a bone selector is not in the palette";
     return nullptr;
 }
+
+// The arrays a frame is skinned in, shared by its sets one after the other. Given room for the
+// largest of them before the first is drawn, they do not allocate while the sets are drawn.
+struct SkinWork {
+    std::vector<Matrix4> palette, setPalette;
+    std::vector<SkinMatrix> columns;
+    std::vector<Vector4> positions;
+    std::vector<uint32_t> indexList;
+
+    // Room for every set the draw takes; those it passes over ask for nothing.
+    void reserveFor(const std::vector<qv4_vertex_prim>& prims) {
+        size_t slots = 0, verts = 0, indices = 0;
+        for (const qv4_vertex_prim& prim : prims) {
+            if (!prim.drawable) continue;
+            slots = std::max<size_t>(slots, prim.seqData1.size() + prim.seqData2.size());
+            for (const qv4_vertex_data& set : prim.vertSets) {
+                if (!set.drawable) continue;
+                verts = std::max<size_t>(verts, set.verts.size());
+                indices = std::max<size_t>(indices, set.indices.size());
+            }
+        }
+        palette.reserve(slots);
+        setPalette.reserve(slots);
+        // The slot of zeros comes on top; without a palette no columns are built.
+        if (slots > 0) columns.reserve(slots + 1);
+        positions.reserve(verts);
+        indexList.reserve(indices);
+    }
+};
 
 } // namespace
 
@@ -81,11 +110,17 @@
     return _mm_movemask_ps(outside) == 0;
 }
 
-void qv4SkinVertices(const Matrix4* palette, int64_t slots, const qv4_vertex* verts, int64_t count, Vector4* out) {
+namespace {
+
+// qv4SkinVertices with the palette's columns in the caller's array, which allocates only when it
+// has no room for slots + 1 matrices.
+void skinVerticesIn(std::vector<SkinMatrix>& columns, const Matrix4* palette, int64_t slots, const qv4_vertex* verts,
+                    int64_t count, Vector4* out) {
     // One slot of zeros past the palette serves the selectors outside it (and NaN).
     const int64_t palettes = slots > 0 ? slots : 0;
-    std::vector<SkinMatrix> columns(static_cast<size_t>(palettes) + 1, SkinMatrix{});
+    columns.assign(static_cast<size_t>(palettes) + 1, SkinMatrix{});
     for (int64_t k = 0; k < palettes; ++k) columns[static_cast<size_t>(k)] = skinMatrixOf(palette[k]);
+    const SkinMatrix* matrices = columns.data();
     for (int64_t i = 0; i < count; ++i) {
         const qv4_vertex& v = verts[i];
         const SkinPoint p = skinPointOf(v.position);
@@ -93,10 +128,17 @@
         for (int b = 0; b < 4; ++b) {
             const float selector = v.selectors[b];
             const int64_t slot = qv4SelectorFits(selector, palettes) ? qv4SelectorSlot(selector) : palettes;
-            sum += skinWeighted(columns[static_cast<size_t>(slot)], p, v.weights[b]);
+            sum += skinWeighted(matrices[slot], p, v.weights[b]);
         }
         out[i] = skinPosition(sum);
     }
+}
+
+} // namespace
+
+void qv4SkinVertices(const Matrix4* palette, int64_t slots, const qv4_vertex* verts, int64_t count, Vector4* out) {
+    std::vector<SkinMatrix> columns;
+    skinVerticesIn(columns, palette, slots, verts, count, out);
 }
 
 void qv4_model::validateForDraw() {
@@ -135,8 +177,12 @@
     }
 }
 
-void qv4_model::skinSet(const std::vector<Matrix4>& palette, const qv4_vertex_data& set, std::vector<Matrix4>& setPalette,
-                        std::vector<Vector4>& positions, std::vector<uint32_t>& indexList) const {
+namespace {
+
+// qv4_model::skinSet with the palette's columns in the caller's array too: nothing is allocated
+// while the set fits the room the arrays have.
+void skinSetIn(std::vector<SkinMatrix>& columns, const std::vector<Matrix4>& palette, const qv4_vertex_data& set,
+               std::vector<Matrix4>& setPalette, std::vector<Vector4>& positions, std::vector<uint32_t>& indexList) {
     setPalette.assign(palette.size(), Matrix4());
     positions.clear();
     indexList.clear();
@@ -145,8 +191,8 @@
     indexList.assign(set.indices.begin(), set.indices.end());   // sign-extended, then widened
     positions.resize(set.verts.size());
     if (!palette.empty()) {
-        qv4SkinVertices(setPalette.data(), static_cast<int64_t>(setPalette.size()), set.verts.data(),
-                        static_cast<int64_t>(set.verts.size()), positions.data());
+        skinVerticesIn(columns, setPalette.data(), static_cast<int64_t>(setPalette.size()), set.verts.data(),
+                       static_cast<int64_t>(set.verts.size()), positions.data());
         return;
     }
     // No palette to move them by: the stored bind-pose positions.
@@ -156,18 +202,26 @@
     }
 }
 
+} // namespace
+
+void qv4_model::skinSet(const std::vector<Matrix4>& palette, const qv4_vertex_data& set, std::vector<Matrix4>& setPalette,
+                        std::vector<Vector4>& positions, std::vector<uint32_t>& indexList) const {
+    std::vector<SkinMatrix> columns;
+    skinSetIn(columns, palette, set, setPalette, positions, indexList);
+}
+
 void qv4_model::skinDrawableSets(const std::function<void(const QV4SkinnedSet&)>& drawSet) const {
     if (!primsLoaded) return;
-    std::vector<Matrix4> palette, setPalette;
-    std::vector<Vector4> positions;
-    std::vector<uint32_t> indexList;
+    // All the memory first: without it the exception leaves before drawSet was given any set.
+    SkinWork work;
+    work.reserveFor(prims);
     for (const qv4_vertex_prim& prim : prims) {
         if (!prim.drawable) continue;
-        buildPalette(prim, palette);
+        buildPalette(prim, work.palette);
         for (const qv4_vertex_data& set : prim.vertSets) {
             if (!set.drawable) continue;
-            skinSet(palette, set, setPalette, positions, indexList);
-            drawSet(QV4SkinnedSet{prim, set, positions, indexList});
+            skinSetIn(work.columns, work.palette, set, work.setPalette, work.positions, work.indexList);
+            drawSet(QV4SkinnedSet{prim, set, work.positions, work.indexList});
         }
     }
 }
@@ -205,7 +259,8 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_ALPHA_TEST);
     };
-    // Memory a frame cannot have skips the frame, not the viewer.
+    // Memory a frame cannot have skips the whole frame, before its first set is drawn, and not
+    // the viewer.
     try {
         skinDrawableSets(drawSet);
     } catch (const std::exception& e) {
